The DesktopOpener tests leave parts of its contract unpinned. It promises to start launches one after another, yet the test that queues two addresses from the window's thread still passes if both launches run side by side. No test covers a launch that fails after the window's thread already has its answer, or another thread calling while the window's launch is still running. Please cover these cases, including that the waiting caller gets its own launch's answer. A regression here would start browsers in parallel or report the wrong result. The existing checks should stay.

DesktopOpener has two kinds of caller. The window's thread is answered as soon as its launch is queued, while any other thread waits for the result of its own launch. Both rest on the same promise, that launches run one after another on a separate thread. The tests should pin that promise directly, because it decides what a second link meets when the first browser is slow to start.

The present test for the window's thread counts launches in finished and compares launched with want. Neither check can tell serial launches from parallel ones. Suppose two launches run at once: each takes the mutex briefly, adds its address, waits on released and then increments finished. The count is still 2, and if the first launch happens to take the mutex first, launched equals want as well. The test passes although the promise is broken.

I add a counter, running, which goes up on entry to the launch and down just before finished goes up. An entry that brings running above 1 sets overlapped. With serial launches, running goes 1, 0, 1, 0 and overlapped stays false. If the second launch enters while the first is held, running reaches 2 and the new check fails. Tightening the order check in launched would not achieve this, since two parallel launches can still record their addresses in the expected order.

This check has a limit. The test releases the held launch soon after queueing both addresses, so a parallel second launch that starts late could slip through. That can only hide a fault, never fail a correct opener. I therefore want a second test that keeps the first launch held for a noticeable time, with the second call coming from another thread. That mix is also a realistic one, because the updater probably calls from its own thread while the user is clicking links.

In that test the window's thread opens an address on example.com, whose launch waits on released for at most 5 seconds. Another thread then asks for one on example.org, whose launch returns false. While the first launch is held, the second caller must have no answer, so waiting 100 ms on answered has to time out. If the calls ran in parallel, the second answer would normally arrive within that time and the check would fail. The launch for example.org also records in overtook whether it began before first_finished was set, which pins the order apart from the timing.

After the release, the caller must receive its own launch's result. The first launch returns true and the second returns false, so an answer taken from the wrong launch would show up as success. The expected text is "Failed to open https://example.org/ in the browser", the same message the existing test for another thread already expects. I check that the status is a failure before reading error(), because error() on a successful Result would throw. The thread is joined before any check that can leave the test early, so a failure does not destroy a joinable thread.

The remaining gap is a launch that fails once the window's thread has moved on. Here each launch returns false, and both calls must still report success, because their answer means queued rather than opened. When the opener goes out of scope it waits for the launches it holds, so failed must then be 2. An opener that gave up after the first failure would leave it at 1. I do not expect the failure text on this path, since the window's thread has already been answered by then.

The shared values that the launches write are atomics or, like launched, guarded by a mutex, so the tests stay free of data races even if the opener under test runs launches in parallel. They are also declared before the opener in each test, so they outlive any launch still finishing during its destruction. The 5 second bound matches the one the first test uses, and it keeps a launch that wrongly runs on the window's thread from hanging the test run. Nothing in the opener itself has to change, because these cases follow from what it already promises.

@@ -25,9 +25,12 @@
   std::shared_future<void> released = release.get_future().share();
   std::mutex mutex;
   std::vector<std::pair<std::string, bool>> launched;  // address, on the window's thread
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
   std::atomic<int> finished = 0;
   {
     DesktopOpener opener([&](const QUrl& url) {
+      if (++running > 1) overlapped = true;
       {
         std::lock_guard lock(mutex);
         launched.emplace_back(url.toString().toStdString(), QThread::currentThread() == qApp->thread());
@@ -35,6 +38,7 @@
       // Held until the test has its answers; a launch on the window's thread would hold the answer
       // with it, and then ends after this bound instead of hanging the test.
       released.wait_for(5s);
+      --running;
       ++finished;
       return true;
     });
@@ -45,6 +49,7 @@
     release.set_value();
   }  // the opener waits for the launches it queued
   EXPECT_EQ(finished.load(), 2);
+  EXPECT_FALSE(overlapped.load()) << "two launches ran side by side";
   const std::vector<std::pair<std::string, bool>> want = {{"https://example.com/a", false},
                                                           {"https://example.com/b", false}};
   EXPECT_EQ(launched, want);
@@ -65,5 +70,51 @@
   EXPECT_EQ(failed.error(), "Failed to open https://example.org/ in the browser");
 }
 
+// The window's thread has its answer before the launch ends, so a launch that fails leaves that
+// answer as it was, and the next address is launched all the same.
+TEST(DesktopOpener, AFailedLaunchDoesNotStopTheNext) {
+  std::atomic<int> failed = 0;
+  {
+    DesktopOpener opener([&](const QUrl&) {
+      ++failed;
+      return false;
+    });
+    EXPECT_TRUE(opener.open_url("https://example.org/a"));
+    EXPECT_TRUE(opener.open_url("https://example.org/b"));
+  }  // the opener waits for the launches it queued
+  EXPECT_EQ(failed.load(), 2);
+}
+
+// A call from another thread takes its place behind the window's launch, and its answer is that of
+// its own launch, not of the one before it.
+TEST(DesktopOpener, AnotherThreadWaitsBehindTheWindowsLaunch) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> answered;
+  std::atomic<bool> first_finished = false;
+  std::atomic<bool> overtook = false;
+  Status failed = Unit{};
+  DesktopOpener opener([&](const QUrl& url) {
+    if (url.host() == "example.org") {
+      overtook = !first_finished;
+      return false;
+    }
+    released.wait_for(5s);
+    first_finished = true;
+    return true;
+  });
+  EXPECT_TRUE(opener.open_url("https://example.com/"));
+  std::thread caller([&] {
+    failed = opener.open_url("https://example.org/");
+    answered.set_value();
+  });
+  EXPECT_EQ(answered.get_future().wait_for(100ms), std::future_status::timeout);
+  release.set_value();
+  caller.join();
+  EXPECT_FALSE(overtook.load()) << "the second launch began before the first had ended";
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Failed to open https://example.org/ in the browser");
+}
+
 }  // namespace
 }  // namespace shell
